The tests for turning off-screen worlds into host pictures check padded rows at 24 bits only. An 8-bit world whose rows are padded could come out sheared without a failure. There is also no check of the pixels of a world whose bounds start away from 0, 0, and the 24-bit padding test does not check the height of its picture. Please cover padded 8-bit rows and bounds away from zero at 8, 24 and 32 bits, and have the 24-bit padding test check the height too. The conversion itself stays as it is.

The conversion has to get two things right about a world's geometry: where each row starts, and how the bounds translate into a picture size. PaddedTwentyFourBitRowsLoseTheirPadding deals with the first at one depth. It makes five 24-bit pixels a row, which take 15 bytes, pads them to 16, and puts 0xEE into the byte at index 15. That is a good test, but it says nothing about 8-bit worlds, which the conversion also accepts and probably unpacks in a separate branch.

Padding matters just as often at 8 bits as at 24. QuickDraw pads rows to a multiple of 4 bytes, so any 8-bit width that is not a multiple of 4 has unused bytes at the end of the row. A 32-bit row is always a multiple of 4 bytes and never needs padding. So 8 bits is the depth that still lacks this check, as the other 8-bit checks are probably about grey levels rather than row steps.

The second matter is the bounds. A world can start at any 16-bit coordinate, negative ones included. The refusal of oversized worlds probably already shows that the size is taken as a difference of coordinates, but a refused world yields no pixels to look at. What I want pinned down is that an accepted world with such bounds gives a picture of the right size, with the world's top left pixel at 0, 0.

The 24-bit test also has a small hole of its own. It asserts the width and then reads kHeight rows, but it never asserts the height. A picture with one row too few would fail, because a read outside the picture gives transparent black. A picture with one row too many would pass. The new tests need the same comparison of size and pixels, so I put it in one fixture method, ExpectPixels, which checks for null, width, height and then each pixel. The 24-bit test uses it as well and gains the height check.

ExpectPixels takes the expected colours as a membertest::PixelFunction, which the included test support header already declares. The lambda in the 24-bit test converts to it unchanged. The alternative is to copy the nested loops into each new test, but then the height would be easy to forget again. The method keeps Describe in the failure message, so a wrong pixel is still named by its position and value. A failed ASSERT inside the method leaves only the method, which is harmless because each test calls it as its last step, or as the last step of a loop pass.

For the 8-bit test I use five pixels and three rows, so a row takes 5 bytes and is padded to 8. The test asserts that row length first, for the same reason as the 24-bit one: without padding it would prove nothing. The grey level is 10 + 20 * y + x, which differs for each pixel, and the three spare bytes hold 0xEE. With correct steps, pixel (0, 1) comes out as grey 30. If the rows were read as 5 bytes each, the same pixel would take the first spare byte and come out as grey 238. The present 24-bit test cannot show that mistake if it is made only in the 8-bit path.

For the bounds I use two rectangles of 3 by 2 pixels: one with top -7 and left 20, the other with top 100 and left -2. Between them, each axis starts once below zero and once above it. For Rect{-7, 20, -5, 23}, the picture must be 3 wide and 2 high, with grey 50 at (0, 0) and grey 170 at (2, 1). Code that took right for the width would make it 23 wide, and code that added left to the column would read the wrong bytes.

I run both rectangles at depths 8, 24 and 32. Writing the same grey into every byte of a pixel lets one loop fill all three layouts. At 32 bits this also sets the first byte, but on the desktop that byte has no effect on the colour, so the expected alpha stays 255. Channel order is not what this test is about, and the 24-bit test already uses different red, green and blue values. A trace with the depth and the bounds' top left corner tells which combination failed.

Row needs no change to its code for this. It steps from the base address of the pixmap, so y counts from the top of the bounds rather than being a QuickDraw coordinate. That was easy to overlook while the bounds started at zero, so I say it in the comment above the function.

Build stays as it is, so the new worlds also go through its check that the world is disposed, and their pictures are collected in made_ like the others. The new tests stay on the default desktop host. Restarting the host inside a loop would count pictures still held in made_ as leaks, and the geometry of a world probably does not depend on the kind of host anyway.

@@ -28,7 +28,8 @@
 }
 
 // Steps by the row length of the pixmap, not by width times pixel size, because rows can be
-// padded: five 24-bit pixels take 15 bytes, but the next row starts at 16.
+// padded: five 24-bit pixels take 15 bytes, but the next row starts at 16. Row 0 is the top of
+// the bounds, whatever coordinate that is.
 UInt8* Row(GWorldPtr world, int y) {
   PixMapHandle pixmap = QuickDraw().GetGWorldPixMap(world);
   return reinterpret_cast<UInt8*>(QuickDraw().GetPixBaseAddr(pixmap)) +
@@ -53,6 +54,18 @@
         << "the world must be disposed";
     if (picture != nullptr) made_.push_back(picture);
     return picture;
+  }
+
+  // Checks the size of a picture and the colour of each pixel.
+  void ExpectPixels(REALpicture picture, int width, int height,
+                    const membertest::PixelFunction& colour) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(Pic(picture)->width(), width);
+    ASSERT_EQ(Pic(picture)->height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Pic(picture)->Pixel(x, y), colour(x, y))
+            << Describe(x, y, Pic(picture)->Pixel(x, y));
   }
 
  private:
@@ -119,6 +132,23 @@
   }
 }
 
+TEST_F(GWorldPictureTest, PaddedEightBitRowsLoseTheirPadding) {
+  constexpr int kWidth = 5, kHeight = 3, kRowBytes = 8;  // 5 bytes a row, padded to 8
+  GWorldPtr world = NewWorld(8, Rect{0, 0, kHeight, kWidth});
+  ASSERT_EQ(QuickDraw().GetPixRowBytes(QuickDraw().GetGWorldPixMap(world)), kRowBytes);
+  // Every pixel has its own level. If rows were read as 5 bytes, the second would begin with a
+  // padding byte, 0xEE, where 30 is expected.
+  auto colour = [](int x, int y) {
+    const uint8_t level = uint8_t(10 + 20 * y + x);
+    return Rgba{level, level, level, 255};
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    UInt8* row = Row(world, y);
+    for (int x = 0; x < kRowBytes; ++x) row[x] = x < kWidth ? colour(x, y).r : 0xEE;
+  }
+  ExpectPixels(Build(world), kWidth, kHeight, colour);
+}
+
 TEST_F(GWorldPictureTest, PaddedTwentyFourBitRowsLoseTheirPadding) {
   constexpr int kWidth = 5, kHeight = 3;  // 15 bytes a row, padded to 16
   GWorldPtr world = NewWorld(24, Rect{0, 0, kHeight, kWidth});
@@ -137,12 +167,7 @@
     }
     row[15] = 0xEE;  // the padding byte
   }
-  REALpicture picture = Build(world);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(Pic(picture)->width(), kWidth);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      EXPECT_EQ(Pic(picture)->Pixel(x, y), colour(x, y)) << Describe(x, y, Pic(picture)->Pixel(x, y));
+  ExpectPixels(Build(world), kWidth, kHeight, colour);
 }
 
 TEST_F(GWorldPictureTest, ThirtyTwoBitFirstByteBecomesConsoleTransparency) {
@@ -174,4 +199,28 @@
   EXPECT_EQ(Pic(picture)->Pixel(0, 1), (Rgba{250, 128, 7, 255}));
 }
 
+// Wherever the bounds start, the world's top left pixel is 0, 0 of the picture.
+TEST_F(GWorldPictureTest, BoundsAwayFromZeroKeepSizeAndPixels) {
+  constexpr int kWidth = 3, kHeight = 2;
+  auto colour = [](int x, int y) {
+    const uint8_t level = uint8_t(50 + 100 * y + 10 * x);
+    return Rgba{level, level, level, 255};
+  };
+  for (const Rect& bounds : {Rect{-7, 20, -5, 23}, Rect{100, -2, 102, 1}}) {
+    for (short depth : {8, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, top " << bounds.top << ", left "
+                                        << bounds.left);
+      GWorldPtr world = NewWorld(depth, bounds);
+      ASSERT_NE(world, nullptr);
+      // The same grey in every byte of a pixel suits all three depths.
+      const int pixelBytes = depth / 8;
+      for (int y = 0; y < kHeight; ++y) {
+        UInt8* row = Row(world, y);
+        for (int i = 0; i < kWidth * pixelBytes; ++i) row[i] = colour(i / pixelBytes, y).r;
+      }
+      ExpectPixels(Build(world), kWidth, kHeight, colour);
+    }
+  }
+}
+
 }  // namespace
